A material line can keep a quantity formula after it goes back to a fixed count. The form shows that leftover formula as if it were in use. The only way to remove it is to empty it in the formula editor, and accepting there switches the line to the dynamic quantity, so the user must then choose the fixed count again.

Let users drop the formula directly from the form and end up on the fixed count, with a confirmation if the formula is the one in use. The form should also say when a formula is kept but unused, and when the dynamic quantity has no formula yet.

The quantity of a material has two sources in this form: the count beside `m_fixed` and the formula in `m_countExpr` beside `m_dynamic`. Both are collected whatever the mode, and `expr` says which one counts. A formula can therefore remain on a line that uses its fixed count, and it goes out with the rest of the values.

The form does not make that state visible. `ShowMode` does one thing: it enables `m_count` when `m_fixed` is checked and disables it otherwise. In dynamic mode the greyed count tells the user that it is not in use. In fixed mode nothing comparable happens to the formula box, so an unused formula looks the same as an active one.

Removing such a formula is harder than it should be. The box is read-only, so the user has to go through the "…" button. The formula check lets an empty formula pass, because that is meant to clear it, so emptying the editor and accepting is possible. But `btnEditExprClick` then checks `m_dynamic` for any accepted text, including an empty one. The user who wanted a clean fixed line gets a dynamic line without a formula and has to select the fixed radio button again.

Take a line with the count 5 and the formula `{宽}*2`, in fixed mode. Today the form shows both values and gives no remark about the formula. Emptying it through the editor leaves `m_countExpr` empty and `m_dynamic` checked. With the new button, one click leaves `m_countExpr` empty, `m_fixed` checked and the count still 5, with the focus in the count box. Before the click, a hint under the formula row says that the formula is only kept and does not take part in the calculation.

I considered changing `btnEditExprClick` so that accepting an empty formula returns the line to fixed mode. That would alter what an existing action does, and a user who opens the editor on an empty formula and accepts it would see the mode change in the opposite direction from today. I prefer to keep the editor's rule simple, since accepting means dynamic, and to offer clearing as its own action. The comment there should say that the rule holds for an empty formula too, so that nobody takes it for an oversight.

Another option is to empty the formula as soon as the user picks the fixed radio button. That loses work silently: someone who switches to fixed and back to compare the two would find the formula gone. Keeping both values is clearly intended, because the form collects both. Disabling the formula box in fixed mode is also possible, but grey text alone does not tell the user that the formula is still kept, or how to remove it.

Clearing matters more when the formula is in use, because it then changes how the quantity is determined. In dynamic mode I ask first, through `AskQuestion`, which is the module's normal route for a yes/no question. In fixed mode the formula has no effect on the quantity, so a question would only be in the way. Either way the click touches only the widgets, so the line is not written until the user saves.

As a second example, take a dynamic line with the formula `{高}+1` and an empty count. Today there is no direct way to turn it into a fixed line without a formula. With the new button the user gets the question. Answering no leaves the mode, the formula and the count as they are. Answering yes checks `m_fixed`, empties the formula and puts the focus in the empty count box, which is what has to be filled in next.

The order inside the click handler matters. `m_fixed` is checked first, so `ShowMode` has enabled the count box before it receives the focus, because a disabled widget would not take it. Doing this first also avoids passing through the dynamic state without a formula, so the hint for that state is not set on the way. The clear button becomes disabled once the formula is empty, and Qt then moves the focus off it, so `setFocus` on the count has to come after the clearing.

The button's state depends on the text of the formula box, and the hint depends on both the mode and that text. The mode already reaches `ShowMode` through the `toggled` signal of `m_fixed`. The text can change without a mode change, for instance when the editor is accepted on a line that is already dynamic. I therefore connect `textChanged` of `m_countExpr` to `ShowMode` as well. That also covers the host's material editor, which fills the form through `SetLine`, without depending on the order in which `SetLine` sets its widgets.

The hint speaks in two cases. In fixed mode with a formula, it says that the formula is kept but unused. In dynamic mode without one, it says that no formula is set and points to "…". In the other two combinations the radio buttons and the boxes already tell the whole story, so the hint stays empty. The second case also explains the form's state after an empty formula is accepted in the editor.

There is one hazard with a new push button in a `QDialog`. Push buttons there are auto-default, so Enter pressed in a line edit can end up clicking one of them. A button that discards a formula must not be reachable that way, so I turn `autoDefault` off for it. It also starts disabled, which is the right state for an empty form.

The class has no members for the button and the label, and I do not want to widen its declaration for two widgets that only `ShowMode` needs to reach. They get object names, as the other controls here do, and `ShowMode` finds them with `findChild`. Keeping both names as constants in an unnamed namespace prevents the creation and the lookup from drifting apart. The click handler can be a lambda, because it needs only members that already exist. The opening comment calls "…" the only way to change the formula, and the one above `ShowMode` says that only the count box follows the mode, so both have to be corrected.

Tests should drive the form through its object names with a scripted interaction. For a fixed line with a formula, they should check that the hint is not empty, that clearing asks nothing, and that `Collect` then returns an empty `countExpr`, `expr` false and the old count. For a dynamic line, they should check both answers to the question. They should also check that the button is disabled without a formula, and that accepting an empty formula in the editor still leaves the line dynamic, now with the hint that no formula is set.

@@ -3,8 +3,9 @@
  * keeps the returned RecID for SavedID. Collect runs the full material checks without writing, and
  * PickGoods runs only the goods checks. For an existing RecID the line is loaded in the
  * constructor, and a missing line raises kRowGone there. The quantity is either a fixed count or a
- * formula from the formula dialog in quantity mode; the formula box is read-only, so "…" is the
- * only way to change it.
+ * formula from the formula dialog in quantity mode; the formula box is read-only, so a formula is
+ * changed through "…" and dropped through "清除", which leaves the line on its fixed count. A hint
+ * below the formula tells when the formula is kept but unused, or still missing.
  */
 #include "goods/bominform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,32 @@
 #include <exception>
 
 namespace orva {
+
+namespace {
+
+// ShowMode looks these two controls up by object name.
+const char kClearExprName[] = "btnClearExpr";
+const char kQuantityHintName[] = "lblQuantityHint";
+
+// The text below the formula row. It speaks only where the radio buttons and the boxes do not
+// tell the whole story: a formula that is kept without being used, and a dynamic quantity that
+// has no formula yet.
+QString QuantityHint(bool fixed, bool hasFormula)
+{
+    if (fixed && hasFormula)
+        return QStringLiteral("公式仅保留，不参与计算；可点“清除”删去。");
+    if (!fixed && !hasFormula)
+        return QStringLiteral("尚未设置公式，请点“…”编辑。");
+    return QString();
+}
+
+// Asked only while the formula is the quantity in use; an unused one is dropped without a question.
+bool ConfirmClearExpr(QWidget *owner)
+{
+    return AskQuestion("该材料正按公式计算数量，清除公式后将改为固定数量。是否继续？", "请确认", owner);
+}
+
+} // namespace
 
 TForm_BOMINEdit::TForm_BOMINEdit(QWidget *owner, long long bomId, long long recId, Purpose purpose)
     : QDialog(owner), m_bomId(bomId), m_recId(recId), m_purpose(purpose)
@@ -51,8 +79,18 @@
     editExpr->setObjectName("btnEditExpr");
     exprRow->addWidget(m_dynamic);
     exprRow->addWidget(m_countExpr, 1);
+    auto *clearExpr = new QPushButton(QStringLiteral("清除"), this);
+    clearExpr->setObjectName(kClearExprName);
+    // Enter in one of the edit boxes must never end up dropping the formula.
+    clearExpr->setAutoDefault(false);
+    // There is nothing to clear until a formula arrives; ShowMode keeps this up to date.
+    clearExpr->setEnabled(false);
     exprRow->addWidget(editExpr);
+    exprRow->addWidget(clearExpr);
     form->addRow(QString(), exprRow);
+    auto *quantityHint = new QLabel(this);
+    quantityHint->setObjectName(kQuantityHintName);
+    form->addRow(QString(), quantityHint);
     m_remark = new QLineEdit(this);
     m_remark->setObjectName("edtRemark");
     form->addRow(QStringLiteral("备注："), m_remark);
@@ -72,7 +110,22 @@
     // Both radio buttons share this dialog as parent, so they are auto-exclusive. Checking either
     // one toggles m_fixed, and that one connection covers both changes.
     connect(m_fixed, &QRadioButton::toggled, this, &TForm_BOMINEdit::ShowMode);
+    // The formula can change while the mode stays the same, and the clear button and the hint
+    // depend on both.
+    connect(m_countExpr, &QLineEdit::textChanged, this, &TForm_BOMINEdit::ShowMode);
     connect(editExpr, &QPushButton::clicked, this, &TForm_BOMINEdit::btnEditExprClick);
+    connect(clearExpr, &QPushButton::clicked, this, [this] {
+        if (m_dynamic->isChecked() && !ConfirmClearExpr(this))
+            return;
+        // Fixed mode comes first: it enables the count box, which could not take the focus
+        // otherwise.
+        m_fixed->setChecked(true);
+        m_countExpr->clear();
+        // The count is the quantity from here on, so the user lands on it. Clearing has disabled
+        // the button, which moves the focus, so this stays last.
+        m_count->setFocus();
+        m_count->selectAll();
+    });
     connect(save, &QPushButton::clicked, this, &TForm_BOMINEdit::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,11 +157,17 @@
     m_goods->SetReadOnly(readOnly);
 }
 
-// Only the count box's enabled state follows the mode. A disabled count keeps its text and Collect
-// still reads it.
+// The count box's enabled state follows the mode. A disabled count keeps its text and Collect
+// still reads it. The clear button follows the formula text, and the hint follows both.
 void TForm_BOMINEdit::ShowMode()
 {
-    m_count->setEnabled(m_fixed->isChecked());
+    const bool fixed = m_fixed->isChecked();
+    const bool hasFormula = !m_countExpr->text().isEmpty();
+    m_count->setEnabled(fixed);
+    if (auto *clearExpr = findChild<QPushButton *>(QString::fromLatin1(kClearExprName)))
+        clearExpr->setEnabled(hasFormula);
+    if (auto *quantityHint = findChild<QLabel *>(QString::fromLatin1(kQuantityHintName)))
+        quantityHint->setText(QuantityHint(fixed, hasFormula));
 }
 
 // Both the count and the formula are collected whatever the mode, and expr says which one counts.
@@ -139,6 +198,7 @@
         if (ActiveInteraction().RunModal(editor) != QDialog::Accepted)
             return;
         // Accepting a formula also switches the line to dynamic mode, even if it was fixed before.
+        // This holds for an empty formula too; "清除" is the way to drop one and use the count.
         m_countExpr->setText(QString::fromStdString(editor.Formula()));
         m_dynamic->setChecked(true);
     } catch (const std::exception &error) {
